The settings tests confirm that an accepted value makes `SetSetting` return true, but for several keys they do not confirm that the value is stored. `askDownload`, `translateOffer` and `autoUpdateCheck` could report success and store nothing. Each accepted table value should be found in its field straight away, with the normalised web languages still compared at the end. Also cover returning choices and switches to their defaults, a one-character `translateTo`, a custom search address surviving refused replacements and a change of engine, the name of the space that onboarding adds, and onboarding with a good appearance beside a refused theme.

The table loop in `EachKeyTakesOnlyWhatItAccepts` treats its two outcomes very differently. For a refused row it compares the whole `core::Settings` struct with a copy taken before the call, which is as strict as it can be. For an accepted row it only compares the return value of `SetSetting` with `stored`. Whether the value reached the struct is left to the assertions after the loop.

Those later assertions do not cover every key. `space_tint` is followed directly by `translate_to`, and nothing checks `ask_download`, `translate_offer` or `auto_update_check`, although the table has an accepted row for each of them. If `SetSetting` returned true for one of these keys and stored nothing, the test would still pass.

The row `askDownload` with `true` shows the gap. The default of `ask_download` is false. Suppose the operation returns true but forgets the assignment. Under the present loop the return value equals `stored`, the refusal branch is skipped, and the test passes. With a check of the field, the stored text is `false` while the text of the value handed in is `true`, so the row fails and names its key.

Checking only at the end has a second weakness: a later accepted row hides an earlier one. The comment after the loop says that `externalOpen` took the account's id first and then "current". The final assertion sees only "current", so the account's id could be lost without notice. The check therefore has to run inside the loop, right after each call.

To do that I need a way from a key to its field. I put it in the fixture as `StoredText`, which lists each key beside the current value of its field and returns that value as JSON text. The loop compares this with `c.value.dump()`. Comparing text suits strings and booleans alike, and a failure prints both sides in readable form. A key with no entry returns a sentence saying so, which cannot equal a dumped value, so an accepted row added later without a field entry fails instead of slipping through.

One alternative is to extend the list of assertions after the loop. That would catch the three forgotten switches but not the overwritten values. Another is to apply the expected change to the `before` copy and compare whole structs for accepted rows too. That is stricter, but it assumes that no key changes a second field on purpose, and `customSearchUrl` already does so, because storing the address also selects "custom". I prefer to check the field that belongs to the key.

`webLanguages` needs an exception. Its tags are normalised, so the stored list is not the text that was passed in, and a direct comparison would fail for a correct result. The loop skips that key, and the comment on `stored` says that its list is compared after the loop.

I still add `ask_download`, `translate_offer` and `auto_update_check` to the final assertions. The check in the loop proves that each value arrives, while the final one proves that the rows after it leave it alone. The expected values are true, false and false, straight from the rows.

The `translateTo` rows try an empty text, 12 characters and 13 characters. The settings record documents the range as 1 to 12 bytes, so the lower end is tested only from the refused side. A row with "a" closes that. It sits between the empty text and the 12-character text, so the final assertion on `translate_to` still sees "abcdefghijkl". The comment about the limit changes with it.

Returning to a default deserves a test of its own. A switch that can be turned but not turned back is an easy mistake, and the table rows for `askDownload` and `translateOffer` go one way only. The new test stores a value that differs from the default and then the default again, checking the field both times. For `askDownload` the stored text is `true` and then `false`; for `appearance` it is "dark" and then "system", and likewise for "light". The values come from the ranges documented on the settings record.

I leave `autoUpdateCheck` out of that round trip. The fixture never starts the controller, and the managers are created by `Start`, so there is no update manager here. Switching the check on probably leads towards that manager, and a settings test should not depend on how its absence is handled. A comment in the test records the reason. The table still checks the accepted `false`.

The custom search test stops once the address has selected the engine. What matters to a user afterwards is that a bad replacement does not break a working search. I hand in an address without "%s" and an ftp address while "http://find.example/?q=%s" is in use, and expect both to be refused, the settings to be unchanged and `SearchTemplate` to give the same address. A separate test then selects "bing", expects a different template that still contains "%s", and goes back to "custom", which must bring the stored address back without it being entered again.

The onboarding test covers one direction: "ocean" is refused as an appearance while "matcha" is kept as the theme. The mirrored case is just as plausible, because "ocean" is refused as a theme too. With "dark" and "ocean" I expect the appearance to be "dark", the theme to be what it was before the call, and the workspace to be marked as onboarded. I read the earlier theme from the settings instead of writing its name into the test. In the existing test, a count of two spaces does not show that the second one received its name, so I also compare the name of the last space with "Work".

All existing checks stay as they are, and no production code is involved. The fixture gains one helper and the file includes `<string>` for it, since the helper's signature uses `std::string`. The new tests need no window, because they use the same controller and temporary directory as the tests already here, and a fresh fixture for each test keeps their stored values apart.

@@ -1,7 +1,9 @@
 // Settings as the sheets and agents change them: each key takes only the
-// values it accepts, a refused value changes nothing, and the onboarding
-// choices pass through the same checks.
+// values it accepts and keeps them in its own field, a refused value changes
+// nothing, and the onboarding choices pass through the same checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/settings_operations.h"
@@ -30,6 +32,36 @@
   // Returns a reference to the live settings, so each call sees the latest change. Code that needs
   // an earlier state must take a copy.
   core::Settings& settings() { return controller_.workspace().data.settings; }
+  // The field that `key` writes, as JSON text, to compare with the dump of the value handed in.
+  // webLanguages is not listed, because its tags are normalised before they are stored.
+  std::string StoredText(const std::string& key) {
+    const core::Settings& now = settings();
+    const struct {
+      const char* key;
+      json::Value value;
+    } fields[] = {
+        {"theme", now.theme},
+        {"wallpaper", now.wallpaper},
+        {"appearance", now.appearance},
+        {"webDark", now.web_dark},
+        {"startup", now.startup},
+        {"spaceTint", now.space_tint},
+        {"showShortcuts", now.show_shortcuts},
+        {"askDownload", now.ask_download},
+        {"translateOffer", now.translate_offer},
+        {"autoUpdateCheck", now.auto_update_check},
+        {"translateTo", now.translate_to},
+        {"externalOpen", now.external_open},
+        {"uiLanguage", now.ui_language},
+        {"region", now.region},
+        {"searchEngine", now.search_engine},
+        {"customSearchUrl", now.custom_search_url},
+    };
+    for (const auto& field : fields) {
+      if (key == field.key) return field.value.dump();
+    }
+    return "no field listed for " + key;
+  }
 
   // Declared before the controller and therefore destroyed after it, so the directory outlives the
   // controller that uses it.
@@ -47,12 +79,13 @@
     const char* key;
     json::Value value;
     // The expected result of SetSetting. True means accepted, not necessarily changed: "custom" is
-    // accepted although storing the address has already selected it.
+    // accepted although storing the address has already selected it. An accepted value must stand in
+    // the field of its key right after the call; the webLanguages list is compared after the loop.
     bool stored;
   };
   // The rows run in order on one controller, so their order matters. "custom" is refused as engine
   // while no address is stored, and accepted once the address with "%s" is in. The translateTo
-  // rows mark the length limit: 12 characters pass, 13 and none do not.
+  // rows mark the length limits: 1 and 12 characters pass, 13 and none do not.
   const Case cases[] = {
       {"theme", "ocean", false},
       {"theme", "dusk", true},
@@ -69,6 +102,7 @@
       {"translateOffer", false, true},
       {"autoUpdateCheck", false, true},
       {"translateTo", "", false},
+      {"translateTo", "a", true},
       {"translateTo", "abcdefghijkl", true},
       {"translateTo", "abcdefghijklm", false},
       {"externalOpen", group, false},
@@ -102,6 +136,9 @@
     if (!c.stored) {
       // Comparing the whole struct also catches a refused key that alters some other field.
       EXPECT_TRUE(settings() == before) << c.key << " " << c.value.dump();
+    } else if (std::string(c.key) != "webLanguages") {
+      // Checked here and not only at the end, where a later row may have replaced the value.
+      EXPECT_EQ(StoredText(c.key), c.value.dump()) << c.key;
     }
   }
   // From here on, each field holds the last accepted value of its key: externalOpen took the
@@ -112,6 +149,9 @@
   EXPECT_EQ(settings().web_dark, "off");
   EXPECT_EQ(settings().startup, "newtab");
   EXPECT_FALSE(settings().space_tint);
+  EXPECT_TRUE(settings().ask_download);
+  EXPECT_FALSE(settings().translate_offer);
+  EXPECT_FALSE(settings().auto_update_check);
   EXPECT_EQ(settings().translate_to, "abcdefghijkl");
   EXPECT_EQ(settings().external_open, "current");
   EXPECT_EQ(settings().ui_language, "system");
@@ -128,6 +168,53 @@
   ASSERT_TRUE(controller_.settings().SetSetting("customSearchUrl", "http://find.example/?q=%s"));
   EXPECT_EQ(settings().search_engine, "custom");
   EXPECT_EQ(controller_.settings().SearchTemplate(), "http://find.example/?q=%s");
+  // A refused replacement leaves the address in use and its engine alone.
+  const core::Settings before = settings();
+  EXPECT_FALSE(controller_.settings().SetSetting("customSearchUrl", "https://find.example/?q="));
+  EXPECT_FALSE(controller_.settings().SetSetting("customSearchUrl", "ftp://find.example/?q=%s"));
+  EXPECT_TRUE(settings() == before);
+  EXPECT_EQ(controller_.settings().SearchTemplate(), "http://find.example/?q=%s");
+}
+
+TEST_F(SettingsTest, TheCustomAddressOutlastsAnotherEngine) {
+  const std::string address = "http://find.example/?q=%s";
+  ASSERT_TRUE(controller_.settings().SetSetting("customSearchUrl", address));
+  ASSERT_TRUE(controller_.settings().SetSetting("searchEngine", "bing"));
+  const std::string built_in = controller_.settings().SearchTemplate();
+  EXPECT_NE(built_in, address);
+  EXPECT_NE(built_in.find("%s"), std::string::npos) << built_in;
+  // Going back needs no new address.
+  ASSERT_TRUE(controller_.settings().SetSetting("searchEngine", "custom"));
+  EXPECT_EQ(controller_.settings().SearchTemplate(), address);
+}
+
+TEST_F(SettingsTest, ChoicesAndSwitchesCanBeTakenBack) {
+  struct Change {
+    const char* key;
+    json::Value away;
+    json::Value back;
+  };
+  // Each row leaves the default value and returns to it. autoUpdateCheck is left out: the
+  // controller is never started here, so there is no update manager for a check switched on.
+  const Change changes[] = {
+      {"appearance", "dark", "system"},
+      {"appearance", "light", "system"},
+      {"webDark", "off", "auto"},
+      {"startup", "newtab", "restore"},
+      {"externalOpen", "current", "ask"},
+      {"uiLanguage", "zh-Hans", "system"},
+      {"region", "JP", "system"},
+      {"spaceTint", false, true},
+      {"showShortcuts", false, true},
+      {"askDownload", true, false},
+      {"translateOffer", false, true},
+  };
+  for (const Change& c : changes) {
+    EXPECT_TRUE(controller_.settings().SetSetting(c.key, c.away)) << c.key << " " << c.away.dump();
+    EXPECT_EQ(StoredText(c.key), c.away.dump()) << c.key;
+    EXPECT_TRUE(controller_.settings().SetSetting(c.key, c.back)) << c.key << " " << c.back.dump();
+    EXPECT_EQ(StoredText(c.key), c.back.dump()) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, OnboardingDropsRefusedLooksAndKeepsTheRest) {
@@ -147,9 +234,22 @@
   // which makes two.
   EXPECT_EQ(controller_.workspace().FindSpace(first)->name, "Home");
   EXPECT_EQ(controller_.workspace().data.spaces.size(), 2u);
+  EXPECT_EQ(controller_.workspace().data.spaces.back().name, "Work");
   // An empty account name does not prevent the account from being created in the first space.
   EXPECT_EQ(controller_.workspace().AccountsOf(first).size(), 1u);
 }
 
+TEST_F(SettingsTest, OnboardingKeepsTheAppearanceBesideARefusedTheme) {
+  const std::string theme = settings().theme;
+  controller_.settings().FinishOnboarding(json::Value{{"appearance", "dark"},
+                                           {"theme", "ocean"},
+                                           {"spaces", json::Value::array({{{"name", "Home"}}, {{"name", "Work"}}})},
+                                           {"account", {{"name", ""}}}});
+  // The other way round: here "ocean" is refused as a theme, and the appearance is stored.
+  EXPECT_EQ(settings().appearance, "dark");
+  EXPECT_EQ(settings().theme, theme);
+  EXPECT_TRUE(settings().onboarded);
+}
+
 }  // namespace
 }  // namespace zelto
